The globals that describe the dictionary can disagree with the dictionary actually held. If ResetEngine runs after a successful SetUpEngine, DictionaryBits becomes 0 although the memory is still there, so every LZ77 member is refused. After ReleaseEngine, or a set-up that fails on a missing work buffer, DictionaryBits and DictionaryMask can still give the size of freed memory.

After a set-up, reset or release, DictionaryBits, DictionaryMask, DictionaryPos and FirstMember should match what is held: the real size, position 0 and a first member still to come, or zeros when there is no dictionary. ResetEngine should work before or after SetUpEngine.

The engine keeps a pointer, Dictionary, and a few globals that describe what it points to: DictionaryBits, DictionaryMask, DictionaryPos and FirstMember. Today the pointer and its description are maintained separately. ObtainDictionary sets the pointer, the size, the mask and FirstMember, ReleaseEngine clears only the pointer, and ResetEngine clears only the description. Each function is reasonable alone, but together they are correct in just one call order.

The comment at the top of the file admits this: ResetEngine has to run before SetUpEngine, because it zeroes what a successful set-up leaves behind. Nothing enforces that rule, and breaking it gives a misleading symptom. The comment in ResetEngine says that RefusalOf turns down every LZ77 member while DictionaryBits is 0. A reset in the wrong place therefore looks like an archive that needs too large a dictionary, although the memory is in hand.

Take a set-up in which the first dictionary allocation succeeds. LargestDictionaryBits is 20, so DictionaryBits is 20, DictionaryMask is 1048575 and FirstMember is 1. If ResetEngine runs next, the present lines leave all three at 0 while Dictionary still points to a megabyte. With the new lines the same sequence ends with 20, 1048575 and 1 again, and DictionaryPos is 0.

The opposite mismatch appears on release. Suppose the allocator refuses everything above 4096 bytes, so that the loop settles on 12 bits and a mask of 4095. After ReleaseEngine, Dictionary is null, but DictionaryBits is still 12 and DictionaryMask still 4095. A size check based on DictionaryBits would then accept a 12-bit member, and the decoder would probably go on to use a null pointer. With the new lines both values are 0 after the release.

A failed set-up can leave the same stale values. SetUpEngine does not call ObtainDictionary at all once one of the four buffers is missing, so the line there that sets DictionaryBits to 0 on failure is never reached. If an earlier set-up left 12 behind and no reset came between, the failed one returns 0 with DictionaryBits still at 12. ReleaseEngine runs on every failure path of SetUpEngine, so once it clears the description, this case is covered as well.

The smallest remedy would be to drop the dictionary assignments from ResetEngine and zero them in ReleaseEngine. I decide against that because these globals have external linkage, and a test or another part of the engine may have changed them before the reset. A reset that skips them would keep such a change, whereas today it clears it. I want ResetEngine to go on producing known values, and those values should be the true ones.

So I keep the size of the held dictionary in a file-local variable, HeldDictionaryBits, which only ObtainDictionary and ReleaseEngine write. One helper, DescribeHeldDictionary, derives the four globals from it, and set-up, release and reset all go through that helper. The pointer alone would not be enough for this, since it shows whether a dictionary exists but not how large it is.

The helper needs no special case for an absent dictionary. With HeldDictionaryBits at 0, the mask expression shifts 1 by 0 and subtracts 1, which gives 0, and FirstMember becomes 0 through the comparison. These are the values that ResetEngine assigns today, so a reset before any set-up, or after a release, gives the same result as before. That matters because ExtractArchive probably resets first, and the order it uses must keep working.

Setting FirstMember to 1 when ResetEngine finds a dictionary is deliberate. The existing comment explains that this flag makes StartMember put DictionaryPos at 0 even in a solid archive. A reset clears the position and the distance history, so the next member really does start afresh, and a flag of 0 would say otherwise. Set-up now also zeroes DictionaryPos itself instead of leaving that to StartMember, which is harmless because a new dictionary has no earlier position worth keeping.

ObtainDictionary also stops using DictionaryBits as its loop counter. At present the global passes through every size that could not be allocated, and needs a correction after the loop because it ends at 9. A local counter means that the globals change only once an allocation has succeeded. The sizes tried stay the same, from 20 bits down to 10, and so does the allocation through ObtainBuffer.

The callers need no adjustment. The extraction code returns when SetUpEngine gives 0 and otherwise calls ReleaseEngine at the end, and the fast loop test follows the same pattern. The one difference a caller could notice after releasing is that the dictionary globals read 0 instead of their last values. Code that wants to know which size was obtained has to look before the release, and it still has to be checked that no test reads it later. ResetEngine continues to leave the memory itself alone, so the dictionary's old bytes remain after a reset; I change only the description.

A test should replace EngineAllocate with one that refuses more than 4096 bytes, since the bit buffer itself needs that much. It should check for 12, 4095 and 1 after SetUpEngine, and for the same three values after a following ResetEngine, even if the test has altered DictionaryBits and DictionaryPos in between. After ReleaseEngine it should find all four globals at 0. A second test should set up, release, and then make a work buffer allocation fail, expecting a return of 0 and a DictionaryBits of 0. A reset with nothing held should also be checked to give zeros.

@@ -1,9 +1,10 @@
 /*
  * Obtains, releases and resets the state that the decoder keeps in globals. SetUpEngine takes the
  * work buffers and the largest dictionary it can get, and on failure hands everything back through
- * ReleaseEngine. ResetEngine clears values and tables but frees no buffer; it has to run before
- * SetUpEngine, because it zeroes the DictionaryBits and FirstMember that a successful set-up
- * leaves behind.
+ * ReleaseEngine. ResetEngine clears values and tables but frees no buffer, and may run before or
+ * after SetUpEngine. What the globals say of the dictionary always follows from the one that is
+ * held: set-up, release and reset all derive it from HeldDictionaryBits through
+ * DescribeHeldDictionary.
  */
 #include "ace/setup.h"
 
@@ -31,24 +32,38 @@
 int (*NextVolumeHook)(const char* volumeName);
 void (*MemberHook)(const MemberReportRecord* report);
 
+// The dictionary in hand has 2^HeldDictionaryBits bytes; 0 while there is none. Only
+// ObtainDictionary and ReleaseEngine set it, whereas DictionaryBits is open to every file.
+static int HeldDictionaryBits;
+
+// Brings the globals that describe the dictionary in line with the one that is held, as they are
+// before its first member. Without a dictionary all of them become 0.
+static void DescribeHeldDictionary(void) {
+  // While this is 0, RefusalOf turns down every LZ77 member, as each asks for at least 10 bits.
+  DictionaryBits = (int16_t)HeldDictionaryBits;
+  // With 10 bits the dictionary has 1024 bytes and the mask is 1023, its highest valid index.
+  DictionaryMask = ((uint32_t)1 << HeldDictionaryBits) - 1;
+  DictionaryPos = 0;
+  // Makes StartMember put DictionaryPos at 0 even in a solid archive.
+  FirstMember = HeldDictionaryBits != 0;
+}
+
 // Zeroed, so that a member whose packed data is shorter than the bit
 // buffer reads zeros rather than what the heap held.
 static unsigned char* ObtainBuffer(size_t size) { return static_cast<unsigned char*>(EngineAllocate(1, size)); }
 
 // Halves the dictionary after every failed allocation, down to the
-// smallest one a member can ask for.
+// smallest one a member can ask for. The globals that describe it change
+// only on success; after a failure ReleaseEngine zeroes them.
 static int ObtainDictionary(void) {
-  for (DictionaryBits = LargestDictionaryBits; DictionaryBits >= SmallestDictionaryBits; DictionaryBits--) {
-    Dictionary = ObtainBuffer((size_t)1 << DictionaryBits);
+  for (int bits = LargestDictionaryBits; bits >= SmallestDictionaryBits; bits--) {
+    Dictionary = ObtainBuffer((size_t)1 << bits);
     if (Dictionary) {
-      // With 10 bits the dictionary has 1024 bytes and the mask is 1023, its highest valid index.
-      DictionaryMask = ((uint32_t)1 << DictionaryBits) - 1;
-      // Makes StartMember put DictionaryPos at 0 even in a solid archive.
-      FirstMember = 1;
+      HeldDictionaryBits = bits;
+      DescribeHeldDictionary();
       return 1;
     }
   }
-  DictionaryBits = 0;
   return 0;
 }
 
@@ -62,6 +77,8 @@
   if (!BitBuffer || !SearchBuffer || !OutputBuffer || !HeaderBuffer || !ObtainDictionary()) {
     EngineError = EngineNoMemory;
     Host->ShowError("%s", NoMemoryText);
+    // Also zeroes the dictionary's size, which an earlier set-up may have left and which
+    // ObtainDictionary does not touch when a buffer is missing.
     ReleaseEngine();
     return 0;
   }
@@ -78,8 +95,14 @@
   // Null pointers make a second call harmless, as free ignores them.
   BitBuffer = nullptr;
   SearchBuffer = OutputBuffer = HeaderBuffer = Dictionary = nullptr;
+  // The size must not outlive the memory: a member would pass the check of its dictionary size
+  // with no dictionary there.
+  HeldDictionaryBits = 0;
+  DescribeHeldDictionary();
 }
 
+// With the engine set up, the next member is taken for the first of an archive and may use the
+// whole dictionary in hand; otherwise LZ77 members are refused until SetUpEngine has run.
 void ResetEngine(void) {
   EngineError = EngineNoError;
   OverwriteAllChosen = 0;
@@ -88,11 +111,8 @@
   HeaderResult = HeaderRead;
   ReadFailed = 0;
   ReadErrorsDeferred = 0;
-  // While this is 0, RefusalOf turns down every LZ77 member, as each asks for at least 10 bits.
-  DictionaryBits = 0;
-  DictionaryMask = 0;
-  DictionaryPos = 0;
-  FirstMember = 0;
+  // Not plain zeros: a dictionary that is held stays held, and so does its size.
+  DescribeHeldDictionary();
   memset(DistanceHistory, 0, sizeof DistanceHistory);
   HistoryIndex = 0;
   BlockSymbolsLeft = 0;
